`parseRtnetlink` sets `deleted` on a link or address from the message type alone, and this misleads callbacks in two situations. When an interface leaves a bridge, the kernel sends a bridge-family `RTM_DELLINK`, and we report the interface as deleted although it still exists. When an IPv6 address is still waiting for duplicate address detection, or has failed it, we report it as present although it cannot be used.

Please make `deleted` reflect the real state in both situations. Optimistic IPv6 addresses should still count as present, and the callbacks should still receive these messages.

Today `parseLink` sets `link.deleted` by comparing `h.nlmsg_type` with `RTM_DELLINK`, and `parseAddress` sets `addr.deleted` by comparing it with `RTM_DELADDR`. Neither function looks at anything else before deciding. The message type is usually enough, but rtnetlink has cases where the type and the state of the object disagree, and the fixed header or an attribute settles the question.

The first case is bridging. A bridge announces its ports through the same link messages, with `ifi_family` set to `AF_BRIDGE`. When a port leaves the bridge, the kernel sends `RTM_DELLINK` in that family. It means that the membership ended, while the interface itself still exists. The present comparison turns this into a link with `deleted` set, so a callback that follows the interface would drop it.

The second case goes the other way. The kernel can describe an IPv6 address with `RTM_NEWADDR` while duplicate address detection is still running, for example in a dump, and it also sends `RTM_NEWADDR` for a configured address that has failed detection. The flags `IFA_F_TENTATIVE` and `IFA_F_DADFAILED` mark these states. The present code copies `ifa_index` and `ifa_family` but never reads `ifa_flags`, so the callback receives an address that looks ready.

Both problems come from the same assumption, so I want one answer for each kind of message: is this object gone for the purposes of the callback? I put each answer into a small predicate next to the parser that uses it, `isLinkGone` and `isAddressGone`. The kernel rules then sit in one place with their explanation, and the parsers stay simple sequences of assignments.

I considered skipping the awkward messages instead. For links that would lose information, because a bridge-family message still carries the interface's index and flags, and those can be reported as usual. For addresses it would be wrong in one sequence: an optimistic address is reported as present, then fails detection, and a skipped message would leave the callback believing in it forever. Setting `deleted` withdraws it. It also keeps the promise in the declaration that a callback runs for each link or address message, in order.

Optimistic addresses need care. The kernel marks them with both `IFA_F_TENTATIVE` and `IFA_F_OPTIMISTIC`, and it allows their use before detection ends. Testing the tentative bit alone would hide them for no reason, so the tentative test applies only when the optimistic bit is clear. `IFA_F_DADFAILED` is tested first, because a failed address is unusable whatever the other bits say.

The flags can arrive in two places. `ifa_flags` in the fixed header is eight bits wide, and the `IFA_FLAGS` attribute carries a 32-bit value that replaces it when present. I start from `ifa_flags` and let the attribute overwrite it during the walk. This means that `deleted` can be decided only after the walk, so its assignment moves to just before `onAddress`. A payload shorter than four bytes leaves the header value in force, and `memcpy` handles an attribute that is only 4-byte aligned.

The detection flags are considered for `AF_INET6` only, since the kernel does not run this detection for IPv4. An `AF_INET` message therefore keeps its present result whatever its flags contain. `RTM_DELADDR` returns true before the family or flags are examined, so a real removal is still a removal, even for an optimistic address.

Take an `RTM_NEWADDR` for `AF_INET6` whose `ifa_flags` is `IFA_F_TENTATIVE`. The present lines give `deleted` as false; the new lines give true. If `IFA_F_OPTIMISTIC` is also set, both give false. If `ifa_flags` is zero but an `IFA_FLAGS` attribute holds `IFA_F_DADFAILED`, the present lines again give false, and the new lines read the attribute and give true. When detection later succeeds, the kernel sends `RTM_NEWADDR` without the tentative bit, and the address is then reported as present.

For links, take `RTM_DELLINK` with `ifi_family` equal to `AF_BRIDGE`. The present result is `deleted` true, and the new result is false with the same index and flags. The same message with `AF_UNSPEC` gives true before and after. If a bridged interface is really removed, the kernel sends the ordinary `RTM_DELLINK` as well, so the removal is not lost. A bridge-family `RTM_NEWLINK` gives false in both versions.

The struct layout and function signatures do not change, so `LinkStateTracker` keeps passing its callbacks as it does now. It may, however, receive a removal for an address that it never recorded. That is probably harmless, since removing an unknown entry is normally a no-op, but it still has to be checked. The comments beside the two `deleted` members in the header name only the message types, so their wording deserves a follow-up. `AF_BRIDGE` and `AF_INET6` come from `sys/socket.h`, which I include directly.

Tests should pin down `deleted` for the bridge-family and ordinary `RTM_DELLINK`, and for IPv6 `RTM_NEWADDR` with the tentative, failed and optimistic combinations. One case should let `IFA_FLAGS` override `ifa_flags` in each direction, including clearing a tentative bit set in the header, and another should use a short `IFA_FLAGS` payload. An IPv4 address with the tentative bit should stay present. Each test should also check that the callback runs exactly once per message, because that rules out an implementation that drops them.

@@ -3,6 +3,11 @@
  * messages into RtnlAddress and handing each to its callback. parseRtnetlink steps over messages
  * by nlmsg_len, parseLink and parseAddress copy the fixed header that follows nlmsghdr, and
  * walkAttributes steps over the rtattr list after that header.
+ *
+ * The message type alone does not always tell whether a link or address is there. A bridge sends
+ * RTM_DELLINK for a port that merely leaves it, and RTM_NEWADDR can describe an IPv6 address that
+ * duplicate address detection (DAD) keeps out of use. isLinkGone and isAddressGone sort these
+ * cases out, and their answer is what the callbacks see as `deleted`.
  */
 #include "wificond/net/rtnetlink_messages.h"
 
@@ -10,6 +15,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <string.h>
+#include <sys/socket.h>
 
 namespace android {
 namespace wificond {
@@ -37,13 +43,20 @@
     }
 }
 
+// Tells whether a link message says that the interface itself is gone.
+bool isLinkGone(const nlmsghdr& h, const ifinfomsg& info) {
+    // In the AF_BRIDGE family RTM_DELLINK means that a port left its bridge; the interface lives
+    // on. When the interface is really removed, the kernel sends an ordinary RTM_DELLINK as well.
+    return h.nlmsg_type == RTM_DELLINK && info.ifi_family != AF_BRIDGE;
+}
+
 void parseLink(const nlmsghdr& h, const uint8_t* body, size_t size,
                const std::function<void(const RtnlLink&)>& onLink) {
     if (size < sizeof(ifinfomsg)) return;
     ifinfomsg info;
     memcpy(&info, body, sizeof(info));
     RtnlLink link;
-    link.deleted = h.nlmsg_type == RTM_DELLINK;
+    link.deleted = isLinkGone(h, info);
     link.index = info.ifi_index;
     link.flags = info.ifi_flags;
     // ifinfomsg is 16 bytes, so attributes start at offset 16 of the body; a body with nothing
@@ -58,25 +71,45 @@
     onLink(link);
 }
 
+// Tells whether an address message says that the address is gone or, for IPv6, not usable.
+// `flags` holds the IFA_F_* bits of the address, from IFA_FLAGS or else from ifa_flags.
+bool isAddressGone(const nlmsghdr& h, const ifaddrmsg& info, uint32_t flags) {
+    if (h.nlmsg_type == RTM_DELADDR) return true;
+    // The kernel runs DAD for IPv6 only.
+    if (info.ifa_family != AF_INET6) return false;
+    // DAD found the address in use elsewhere. The kernel keeps it configured but does not use it,
+    // and an optimistic address may have been reported as present before, so it is withdrawn here.
+    if ((flags & IFA_F_DADFAILED) != 0) return true;
+    // DAD is still running; another RTM_NEWADDR follows when it succeeds. An optimistic address
+    // is tentative too, but may be used in the meantime.
+    return (flags & IFA_F_TENTATIVE) != 0 && (flags & IFA_F_OPTIMISTIC) == 0;
+}
+
 void parseAddress(const nlmsghdr& h, const uint8_t* body, size_t size,
                   const std::function<void(const RtnlAddress&)>& onAddress) {
     if (size < sizeof(ifaddrmsg)) return;
     ifaddrmsg info;
     memcpy(&info, body, sizeof(info));
     RtnlAddress addr;
-    addr.deleted = h.nlmsg_type == RTM_DELADDR;
     addr.index = static_cast<int>(info.ifa_index);
     addr.family = info.ifa_family;
     std::string local, address;
+    // ifa_flags has room for eight bits only; the 32-bit IFA_FLAGS attribute replaces it when
+    // present.
+    uint32_t flags = info.ifa_flags;
     const size_t head = align4(sizeof(ifaddrmsg));
     if (size > head) {
         walkAttributes(body + head, size - head, [&](uint16_t type, const uint8_t* v, size_t n) {
             if (type == IFA_LOCAL) local.assign(reinterpret_cast<const char*>(v), n);
             if (type == IFA_ADDRESS) address.assign(reinterpret_cast<const char*>(v), n);
+            // A payload too short for the 32-bit value leaves ifa_flags in force.
+            if (type == IFA_FLAGS && n >= sizeof(flags)) memcpy(&flags, v, sizeof(flags));
         });
     }
     // IFA_LOCAL wins when present; a repeated attribute keeps its last value.
     addr.address = local.empty() ? address : local;
+    // Decided after the walk, because IFA_FLAGS may have replaced the header's flags.
+    addr.deleted = isAddressGone(h, info, flags);
     onAddress(addr);
 }
 
